Ghosts are sorted out by callsign, but not where they meet their owner at a stand: applyStandCallsignRules accepts every newcomer and removes nobody. A ghost can therefore be placed at a stand where its own callsign already stands, or stay there when that callsign arrives. The first should be refused with a log line, the second removed and held like any other ghost. Removing a ghost that still waits for creation should also withdraw its queued creation, and a ghost already flagged for erasing should no longer be picked again, because it hides another one still present.

The rule for ghosts is simple: a callsign followed by "_" gives way to the callsign itself. removeGhostOfCallsign applies it over liveAIList, but applyStandCallsignRules, the function meant to settle two live aircraft at one stand, only returns false. Its keep parameter is not even named, so a caller always hears that the search goes on and that the newcomer may be placed. The pair most likely to collide, a ghost and its owner at one stand, gets no decision there.

Two concrete inputs show the gap. Take stand 7 with "ABC123" standing there, and "ABC123_" as the new callsign with keep set to true. Today the call returns false and keep stays true, so nothing in this function prevents the ghost from being placed on top of its owner. With the rule in force the call sets keep to false and returns true. If the roles are swapped, with "ABC123_" at the stand and "ABC123" arriving, today's call leaves the ghost alone, whereas the rule removes it and leaves keep at true.

The return value needs some care. The declared contract is that true stops the search and that keep set to false means the new aircraft is not placed. A refused newcomer ends the matter, so that case returns true. After removing a ghost I return false instead, because the newcomer is still welcome and another aircraft may still need to be examined. Returning true there would cut the search short, and the caller probably applies other checks in the same loop.

The rule must apply only to an aircraft that really occupies the stand. I therefore require the same stand id and Phase::atStand, the phase the ghost log line already uses to decide whether to print a stand name. Stand id 0 is what a stand carries before it has been numbered, so I treat it as no stand. Otherwise two aircraft without a stand could be taken for neighbours at the same one. An aircraft still taxiing towards the stand is left alone by this rule.

Two equal callsigns at one stand deliberately produce no decision. The existing aircraft passed in may be the newcomer itself if the caller walks the whole list, and refusing equal callsigns would then make an aircraft reject itself. The ghost comparison cannot do that, since a callsign is never equal to itself plus "_". Unrelated callsigns also return false with keep untouched, exactly as they do now.

The removal itself already exists inside removeGhostOfCallsign: log the event, push the ghost onto heldCallsigns, then either set the erase flag or call markAIRemoved. The stand rule needs the same sequence for an aircraft it has already been given. Calling removeGhostOfCallsign from the stand rule would be shorter, but it searches the list again and could pick a different ghost from the one at this stand. I move the sequence into a helper that takes the aircraft, and both functions use it. The two existing log texts stay as they are.

That shared sequence has a weakness of its own. For a ghost in SimStatus::waiting it only sets erase. The aircraft then leaves liveAIList, but an entry for it in liveCreationBacklog is not touched here. Whatever drains that queue could then request an object for an aircraft that no longer exists. Whether the consumer guards against this still has to be checked, but the removal is the right place to keep the two containers in step.

For the withdrawal I match on aircraftId, not on callsign. dropQueuedCreationsByCallsign2 could be called with the ghost's callsign, and it also flags the aircraft whose creations it withdraws. That is too broad here, because a second ghost with the same callsign would lose its creation without being logged or held. std::erase_if with the id removes only what belongs to the aircraft being dropped, and does nothing when no entry is queued. Only the waiting branch needs it; the other branch still goes straight to markAIRemoved.

The search in removeGhostOfCallsign has a related problem. Its predicate excludes SimStatus::removed but ignores the erase flag, so a waiting ghost that has been flagged still matches until it leaves the list. Suppose the list holds two "ABC123_" aircraft, the first waiting and the second in the simulator, and the function is called twice for "ABC123". Today both calls find the first one, heldCallsigns receives "ABC123_" twice, and the second ghost is never reached.

With a test for aircraft on their way out, which covers both the removed status and the erase flag, the first call handles the waiting ghost and the second call reaches the one in the simulator and passes it to markAIRemoved. Each call still handles one ghost, as the comment in the predicate says. I do not turn this into a loop over every match, since handling only the first is clearly intended. The stand rule uses the same test, so an owner that is already leaving does not block a ghost from its stand.

The callsign comparison becomes a small function on string views: one character longer, ending in '_', and starting with the owner's callsign. This gives the same answer as building callsign + "_" and comparing, including for an empty callsign, whose ghost is "_". The stand rule asks the question in both directions, so having it once avoids two hand-built strings that could drift apart.

One assumption deserves a check at the call sites. The waiting branch now erases from liveCreationBacklog, so neither function may be called from inside a loop that holds iterators into that queue. Loops over liveAIList are unaffected, because the helper itself only sets the flag or calls markAIRemoved and does not erase from that list. The functions around the stand rule that concern static parked aircraft stay empty, and a comment says so, so that nobody takes them for finished rules.

Tests should pin the two stand cases with both keep and the return value, plus a different stand, stand id 0, a phase other than Phase::atStand, an existing aircraft that is already leaving, and equal callsigns. In each of those last five cases the result should be false with keep unchanged. For removal, a waiting ghost with a queued creation should end up flagged and held with its own entry gone, while another aircraft's entry remains. The two-ghost sequence should show the second call reaching the second aircraft.

@@ -1,8 +1,9 @@
 /*
  * Applies rules between live aircraft of one callsign or flight: livery matches are cached per
  * aircraft id, queued creations can be withdrawn, and a ghost (callsign plus "_") is removed in
- * favour of its callsign. Aircraft in the simulator go through markAIRemoved; the others get the
- * erase flag.
+ * favour of its callsign, also when the two meet at one stand; a ghost is not placed at the stand
+ * its callsign occupies. Aircraft in the simulator go through markAIRemoved; the others get the
+ * erase flag, and a ghost among them loses its queued creation.
  */
 #include "traffic/live_rules.hpp"
 
@@ -19,6 +20,54 @@
 #include <algorithm>
 
 namespace rtd {
+
+namespace {
+
+constexpr char ghostMark = '_';
+
+// On its way out: removed from the simulator, or flagged to leave liveAIList.
+bool leavesLiveList(const LiveAI& ai)
+{
+    return ai.simStatus == SimStatus::removed || ai.erase;
+}
+
+// True when `ghost` is exactly `owner` followed by the ghost mark.
+bool isGhostCallsignOf(std::string_view ghost, std::string_view owner)
+{
+    return ghost.size() == owner.size() + 1 && ghost.back() == ghostMark && ghost.starts_with(owner);
+}
+
+// Stand id 0 means no stand, so two aircraft without one do not meet there.
+bool occupiesStand(const LiveAI& ai, std::uint32_t standId)
+{
+    return standId != 0 && ai.standId == standId && ai.phase == Phase::atStand;
+}
+
+// Logs, holds and removes this one ghost; its callsign continues alone.
+void removeGhostInFavourOf(LiveAI& ghost, const std::string& callsign)
+{
+    const std::string& ghostCallsign = ghost.flight.callsign;
+    if (LOG.value()) {
+        if (ghost.phase == Phase::atStand)
+            logLine(fmt::format("{:8}: {:8} is a ghost and will be removed, continues with {}",
+                                standNameOf(ghost.standId), ghostCallsign, callsign));
+        else
+            logLine(fmt::format("          {:8} is a ghost and will be removed, continues with {}", ghostCallsign,
+                                callsign));
+    }
+    heldCallsigns.push_back(ghostCallsign);
+    if (ghost.simStatus != SimStatus::waiting) {
+        markAIRemoved(ghost);
+        return;
+    }
+    // A waiting aircraft is not in the simulator yet: it is flagged for erasing, and its creation
+    // is withdrawn by id, so another aircraft of the same callsign keeps its own.
+    const std::uint32_t id = ghost.id();
+    std::erase_if(liveCreationBacklog, [id](const auto& creation) { return creation.aircraftId == id; });
+    ghost.erase = true;
+}
+
+} // namespace
 
 bool matchLiveryCached(LiveAI& ai)
 {
@@ -71,26 +120,13 @@
 
 void removeGhostOfCallsign(const std::string& callsign)
 {
-    const std::string ghost = callsign + "_";
-    const auto found = std::find_if(liveAIList.begin(), liveAIList.end(), [&ghost](const LiveAI& ai) {
-        // Only the first ghost not already removed is handled.
-        return ai.flight.callsign == ghost && ai.simStatus != SimStatus::removed;
+    const auto found = std::find_if(liveAIList.begin(), liveAIList.end(), [&callsign](const LiveAI& ai) {
+        // Only the first ghost not already on its way out is handled.
+        return !leavesLiveList(ai) && isGhostCallsignOf(ai.flight.callsign, callsign);
     });
     if (found == liveAIList.end())
         return;
-    if (LOG.value()) {
-        if (found->phase == Phase::atStand)
-            logLine(fmt::format("{:8}: {:8} is a ghost and will be removed, continues with {}",
-                                standNameOf(found->standId), ghost, callsign));
-        else
-            logLine(fmt::format("          {:8} is a ghost and will be removed, continues with {}", ghost, callsign));
-    }
-    heldCallsigns.push_back(ghost);
-    // A waiting aircraft is not in the simulator yet, so it is only flagged for erasing.
-    if (found->simStatus == SimStatus::waiting)
-        found->erase = true;
-    else
-        markAIRemoved(*found);
+    removeGhostInFavourOf(*found, callsign);
 }
 
 bool hasGhostOwner(std::string_view ghostCallsign)
@@ -105,14 +141,30 @@
     });
 }
 
+// The rules that concern static parked aircraft are not built yet and remove nothing; the one
+// between live aircraft at a stand is applyStandCallsignRules.
 void removeParkedWithSameHexid(LiveAI&) {}
 
 void removeOrRetryParked() {}
 
 void removeParkedAtStand() {}
 
-bool applyStandCallsignRules(bool&, std::uint32_t, const std::string&, LiveAI&)
+bool applyStandCallsignRules(bool& keep, std::uint32_t standId, const std::string& newCallsign, LiveAI& existing)
 {
+    if (leavesLiveList(existing) || !occupiesStand(existing, standId))
+        return false;
+    const std::string& existingCallsign = existing.flight.callsign;
+    if (isGhostCallsignOf(newCallsign, existingCallsign)) {
+        // The callsign itself stands here, so its ghost is refused whatever else is found.
+        if (LOG.value())
+            logLine(fmt::format("{:8}: {:8} is a ghost and will not be placed, continues with {}",
+                                standNameOf(standId), newCallsign, existingCallsign));
+        keep = false;
+        return true;
+    }
+    // The new aircraft is still placed after this, so the search goes on.
+    if (isGhostCallsignOf(existingCallsign, newCallsign))
+        removeGhostInFavourOf(existing, newCallsign);
     return false;
 }
 
